The insert benchmarks report one time per iteration, and that time lumps together emptying the table, inserting the rows, committing, and formatting the row values in memory. When COMMITROW and the bare prepared INSERT differ, the output doesn't show which step causes it, and the costs they share make the gap look smaller than it is. Have both benchmarks also report, in milliseconds, the average time per iteration of the delete, the inserts and the commit, plus the time that making the row values takes alone. Benchmark names, existing figures and the measured work stay as they are.

Both benchmarks run the same sequence in each pass of the timed loop: a DELETE that empties the table, a BEGIN, a loop over kRows rows, and a COMMIT. The library times the whole pass, so the result is a single time and a rate derived through SetItemsProcessed. The comment in BM_CommitRow already admits that the time of the delete is counted in both benchmarks, but no figure says how large that time is.

A second shared cost is less obvious. Every row begins with v.Set(i), which formats the row's values and makes at least one snprintf call, for the stamp text. It has nothing to do with either way of inserting, yet it runs kRows times inside the timed region of both benchmarks.

These shared costs distort the comparison that the file exists to make. Suppose, purely as an illustration, that COMMITROW takes 300 ms per iteration and the bare statement takes 200 ms. Suppose also that in both cases 10 ms go to the delete, 10 ms to the commit and 30 ms to formatting. The present output suggests a ratio of 1.5. Without the shared 50 ms, the inserts themselves take 250 ms and 150 ms, which is a ratio of about 1.67.

With the new counters, the same assumed COMMITROW iteration shows delete_ms 10, insert_ms 280, commit_ms 10 and values_ms 30. The bare one shows delete_ms 10, insert_ms 180, commit_ms 10 and values_ms 30. Subtracting values_ms from insert_ms gives 250 and 150 directly. The total time in the result is still there for anyone who compares it with earlier figures.

The obvious alternative is to put PauseTiming and ResumeTiming around the delete and the commit. That removes them from the total, so the headline figure would change its meaning under an unchanged name, and old and new results could no longer be compared. It also says nothing about how long the excluded steps take. Adding counters beside the total avoids both problems.

I therefore read a clock of my own at the boundaries between the steps. steady_clock is the right one, because an adjustment of the system time during a run cannot make it jump. StepTimes keeps one running total per step. Start sets the reference point at the top of an iteration, and each Mark adds the time since the previous reading to the step that has just ended. The same reading then starts the next step, so no time is lost between two steps.

This costs four clock reads per iteration: one in Start and three in Mark. Against 100 000 inserts that is negligible, so the existing time and rate should not move noticeably. Timing Set separately inside the row loop would need two reads for every row, which is 200 000 per iteration, and those reads would inflate the very figure I want to explain.

For that reason I measure the formatting cost in a pass of its own. MeasureValues calls Set for the same kRows values of i on its own Values object and returns the elapsed milliseconds. Nothing reads that object afterwards, so I pass it to benchmark::DoNotOptimize after each call to keep the compiler from discarding the stores. One pass is enough, because it already sums 100 000 calls.

The position of that pass matters. Both benchmarks call it when they report, after the timed loop has finished, so it falls outside the time that the library measures. The library may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls makes one extra pass. This lengthens the run slightly but affects no reported time. Because MeasureValues has a local Values, it also leaves alone the v whose members the bare statement has bound.

The averages need some care. The three step totals grow with the number of iterations, so they are reported with Counter::kAvgIterations. If two iterations spend 8 ms and 12 ms on the delete, the total is 20 ms and delete_ms shows 10. The figure from MeasureValues already describes one pass over the rows, so it has to be stored as a plain counter. Dividing it by the iterations as well would give 15 instead of 30 in a two-iteration run.

BEGIN needs a home too. I let it fall into the insert step, because it opens the transaction that the rows belong to, and a fourth step for one short statement would only add noise to the output. It is counted the same way in both benchmarks, so the comparison stays fair. The comment at the first Mark says so, since the name insert_ms alone doesn't reveal it.

One limit remains in how delete_ms should be read. The first iteration of the first benchmark in a process probably deletes from an empty table, while later iterations remove the rows of the one before. In a run with very few iterations, this pulls the average down a little. The total time has the same property today, so I leave the order of the work alone, and the new counter at least makes the effect visible.

StepTimes is shared by both benchmarks, so the names and units of the counters cannot drift apart between them. The step names sit in an array indexed by the enum, and a static_assert ties the length of the array to the number of steps. The only new header is chrono. I also extend the comment at the top of the file, because a reader of the output needs to know that values_ms is contained in insert_ms and is not a fourth share of the total.

There is no unit test to write for timings, but a few properties are worth checking after a build. Both result lines should carry the same four counters, and the benchmark names should be unchanged. The sum of delete_ms, insert_ms and commit_ms should come close to the wall-clock time column, since only the library's own loop work lies outside the steps. values_ms should be clearly above zero, because a value near zero would mean that the compiler has removed the formatting, and it should be smaller than insert_ms.

@@ -2,12 +2,18 @@
 // timestamp) into an SQLite table, beside a bare prepared INSERT whose
 // parameters are bound once, in the same run.  Each iteration empties the
 // table and inserts every row in one transaction.
+//
+// Beside the total, each result carries four counters in milliseconds of
+// wall-clock time.  delete_ms, insert_ms and commit_ms are the averages per
+// iteration of its three steps.  values_ms is the time that making the values
+// of all rows takes by itself; insert_ms includes it.
 #include <hostapp.h>
 #include <odbcint.h>
 #include <win16test.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +36,50 @@
         std::exit(1);
     }
 }
+
+// The counters need a clock of their own, because the library only reports the time of whole
+// iterations. This one does not jump when the system time is set.
+using BenchClock = std::chrono::steady_clock;
+
+double Milliseconds(BenchClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Divides the wall-clock time of the iterations among their three steps. A benchmark calls Start
+// at the top of an iteration and Mark at the end of each step. That makes four clock reads for
+// kRows rows, too few to show in the total, whereas reads around every row would show.
+class StepTimes {
+public:
+    enum Step { kDelete, kInsert, kCommit, kSteps };
+
+    // What the library does between two iterations counts in no step.
+    void Start() { last = BenchClock::now(); }
+
+    // Adds the time since the previous Start or Mark to the step that has just ended. The same
+    // reading begins the next step, so no time is lost between them.
+    void Mark(Step step) {
+        const BenchClock::time_point now = BenchClock::now();
+        total[step] += now - last;
+        last = now;
+    }
+
+    // Called once, after the timed loop. The totals have grown with every iteration, so the
+    // library is told to divide them by the number of iterations. valuesMs is already the time of
+    // a single pass over the rows and is reported as it is.
+    void Report(benchmark::State& state, double valuesMs) const {
+        static const char* const kNames[] = {"delete_ms", "insert_ms", "commit_ms"};
+        static_assert(sizeof kNames / sizeof *kNames == kSteps, "every step has a counter name");
+        for (int i = 0; i < kSteps; ++i) {
+            state.counters[kNames[i]] =
+                benchmark::Counter(Milliseconds(total[i]), benchmark::Counter::kAvgIterations);
+        }
+        state.counters["values_ms"] = benchmark::Counter(valuesMs);
+    }
+
+private:
+    BenchClock::duration total[kSteps]{};
+    BenchClock::time_point last{};
+};
 
 // Holds the connection, the table description and the row buffer that both benchmarks share. The
 // steps of the constructor depend on each other: the data source must exist before CONNECT, the
@@ -117,13 +167,31 @@
     }
 };
 
+// How many milliseconds Set alone takes for the rows of one iteration. Both benchmarks spend this
+// time inside insert_ms, so it has to be subtracted there before the inserts are compared. One
+// pass is enough, because it is already the sum of kRows calls.
+double MeasureValues() {
+    Values v{};
+    const BenchClock::time_point start = BenchClock::now();
+    for (int i = 0; i < kRows; ++i) {
+        v.Set(i);
+        // Nothing reads v here, so without this the compiler could leave the work out.
+        benchmark::DoNotOptimize(v);
+    }
+    return Milliseconds(BenchClock::now() - start);
+}
+
 void BM_CommitRow(benchmark::State& state) {
     BenchDb& db = Db();
     Values v{};
+    StepTimes times;
     for (auto _ : state) {
+        times.Start();
         // The delete runs before BEGIN, so it isn't part of the insert transaction, but its time
-        // is counted in both benchmarks.
+        // is counted in both benchmarks. delete_ms shows how much it is.
         db.Run("DELETE FROM rows");
+        // BEGIN belongs to the insert step, here and in the bare benchmark.
+        times.Mark(StepTimes::kDelete);
         db.Run("BEGIN");
         for (int i = 0; i < kRows; ++i) {
             v.Set(i);
@@ -133,8 +201,12 @@
             INSERTFIELD(db.hdbc, db.table, db.row, v.stamp, 1, 4);
             Check(COMMITROW(db.hdbc, db.table, db.row) == 0, "COMMITROW");
         }
+        times.Mark(StepTimes::kInsert);
         db.Run("COMMIT");
-    }
+        times.Mark(StepTimes::kCommit);
+    }
+    // The library has stopped its timing here, so the extra pass over the values isn't measured.
+    times.Report(state, MeasureValues());
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_CommitRow)->Unit(benchmark::kMillisecond);
@@ -142,6 +214,7 @@
 void BM_BarePreparedInsert(benchmark::State& state) {
     BenchDb& db = Db();
     Values v{};
+    StepTimes times;
     SQLHSTMT s = db.bare;
     Check(
         SQL_SUCCEEDED(Odbc().Prepare(s, (SQLCHAR*)"INSERT INTO rows VALUES (?, ?, ?, ?)", SQL_NTS)),
@@ -157,14 +230,20 @@
     Odbc().BindParameter(s, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, v.name, 0, &nts);
     Odbc().BindParameter(s, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_TIMESTAMP, 0, 0, v.stamp, 0, &nts);
     for (auto _ : state) {
+        times.Start();
         db.Run("DELETE FROM rows");
+        times.Mark(StepTimes::kDelete);
         db.Run("BEGIN");
         for (int i = 0; i < kRows; ++i) {
             v.Set(i);
             Check(SQL_SUCCEEDED(Odbc().Execute(s)), "SQLExecute");
         }
+        times.Mark(StepTimes::kInsert);
         db.Run("COMMIT");
-    }
+        times.Mark(StepTimes::kCommit);
+    }
+    // MeasureValues fills a Values of its own, so the bound members of v stay untouched.
+    times.Report(state, MeasureValues());
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_BarePreparedInsert)->Unit(benchmark::kMillisecond);
